The text tests check slicing and searching at hand-picked positions, so an off-by-one at some other start or length, for instance between two neighbouring characters above U+FFFF, could go unnoticed. For a handful of valid UTF-8 texts that mix ASCII, Chinese and such characters, the tests should compare Len, Mid, Left, Right, InStr and InStrText with the UTF-16 form of the text. They should cover each start and length from the beginning of the text to just past its end. A failure should name the text and the position. The library's behaviour stays as it is.

The platform's text functions take UTF-8 but count positions and lengths in UTF-16 units, so each call has to translate between the two. The present tests cover this with selected examples, each with a literal expected value. Such examples document the rules well, but they only guard the positions somebody thought of. A mistake in the translation tends to show at one particular start or length, usually beside a character that takes two units.

The rule itself is simple to state on the UTF-16 side. A slice is a substring of the units, and a search is an ordinary find over them. The library already offers ToUtf16 and FromUtf16, and the header defines positions in those same units. The expected result can therefore be computed for any position, which makes it practical to try all of them on short texts.

I considered adding more rows of literal values instead. That would stay readable for a few more cases, but covering each start with each length of even an eight-unit text takes far too many rows, and the expected values would be tedious to verify by eye. Two small helpers, SliceOfUnits and FindInUnits, state the rule once, and the loops supply the positions. The literal cases stay, because they pin the conversions independently of the sweeps.

That independence matters, since a comparison against ToUtf16 is only as good as ToUtf16. The existing assertions at the end of the slicing test compare both conversions with a written-out UTF-16 string and check that lone halves become U+FFFD. With those in place, the conversions are a fair reference. I also compare Len with the number of units in each text, because the loop bounds depend on Len and a wrong length would quietly shrink the sweep.

Take the text made of two U+1F600 characters, then "中b", then a third U+1F600, which is eight units long. Mid with start 2 and length 2 takes the low half of the first character and the high half of the second. In UTF-16 those two units stand in the wrong order to form a pair, so FromUtf16 gives U+FFFD twice, and Mid must give the same text. InStr for U+1F600 from start 2 must answer 3, and from start 4 it must answer 7. Today I would have to write each of these expectations by hand; with the sweeps they are computed along with their neighbours.

The texts have to be valid UTF-8. Mid, Left and Right keep a stray byte as it is, whereas ToUtf16 turns it into U+FFFD, so the computed slice would differ from a correct result. I could normalise both sides before comparing, but that would weaken the check for the valid texts, because a raw byte returned by mistake could be hidden. Stray bytes therefore stay with the literal cases, and the comment above the texts gives the reason.

An empty search text is also left out. InStr with an empty find answers 0 when start is past the end, but a find over the units at exactly the end position succeeds. For "abcabc" and start 7, the UTF-16 search would yield 7 while the header's rule gives 0. Building that exception into FindInUnits would make the reference less obvious, so every entry in kFinds has at least one character. Each of them is also made of whole characters, which is the only kind of match InStr makes.

InStrText ignores the case of ASCII letters, and LCase changes exactly those letters, so its expected answer is the UTF-16 search over the lowered text and the lowered find. Lowering does not change the number of units, so the positions still line up. The texts include an upper-case "A" and the finds an upper-case "B", so InStr and InStrText really do give different answers at some positions. For kPair and "B", for example, InStr gives 0 from start 1 while InStrText gives 4.

For the bounds, start runs from 1 to two past the length, and the slice length runs from 0 to one past it. That covers the empty slice, a start just after the last unit, and requests longer than the text, without entering the range that raises 5. Right needs its start worked out from the end, and I cap the length first so that a request longer than the text begins at unit 1. Mid without a length is compared too, because it follows the default argument. The assertions print the text with the start or length, so a failing position can be read from the output. Both sweeps are separate tests, which keeps a failure there apart from one in the literal cases.

@@ -1,9 +1,10 @@
 // The text functions: lengths and positions in UTF-16 units, characters above U+FFFF, invalid bytes
-// (each one unit of its own), and the calls that raise 5.
+// (each one unit of its own), the calls that raise 5, and sweeps that check each position against UTF-16.
 #include "corvane/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 // "😀" is U+1F600: four UTF-8 bytes, two UTF-16 units; U+FFFD stands for either half of it.
 const std::string kSmile = "\xF0\x9F\x98\x80", kFffd = "\xEF\xBF\xBD", kPair = "a" + kSmile + "b";
+
+// The texts of the sweeps and what is searched for in them. All are valid UTF-8: a slice keeps a stray
+// byte as it is, which the UTF-16 form cannot. No empty one to find: InStr has a rule of its own for it.
+const std::vector<std::string> kTexts = {
+    "", "abcabc", "中文测试", "é中A", kPair, kSmile + kSmile + "中b" + kSmile};
+const std::vector<std::string> kFinds = {"a", "bc", "B", "中", kSmile, kSmile + "中"};
+
+// What Mid(s, start, length) must give, cut from the UTF-16 form of `s`.
+static std::string SliceOfUnits(const std::string& s, int32_t start, int32_t length) {
+  const std::u16string units = ToUtf16(s);
+  const size_t from = std::min(static_cast<size_t>(start - 1), units.size());
+  return FromUtf16(units.substr(from, static_cast<size_t>(length)));
+}
+
+// What InStr(start, s, find) must give, searched in the UTF-16 form of `s`.
+static int32_t FindInUnits(int32_t start, const std::string& s, const std::string& find) {
+  const size_t at = ToUtf16(s).find(ToUtf16(find), static_cast<size_t>(start - 1));
+  return at == std::u16string::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
 
 TEST(Text, LengthsAndPositionsCountUtf16Units) {
   // Stray bytes count one each: a cut-off sequence (E4 B8), overlong forms of "/" (C0 AF and E0 80
@@ -39,6 +59,21 @@
                 ErrorNumber([] { Left("abc", -1); }), ErrorNumber([] { Right("abc", -1); }),
                 ErrorNumber([] { InStr(0, "abc", "a"); }), ErrorNumber([] { InStrText(0, "abc", "a"); })})
     EXPECT_EQ(n, 5);
+}
+
+TEST(Text, SearchesAgreeWithUtf16AtEachStart) {
+  for (const std::string& s : kTexts) {
+    const int32_t size = static_cast<int32_t>(ToUtf16(s).size());
+    EXPECT_EQ(Len(s), size) << s;
+    for (const std::string& find : kFinds) {
+      for (int32_t start = 1; start <= size + 2; ++start) {
+        EXPECT_EQ(InStr(start, s, find), FindInUnits(start, s, find))
+            << find << " in " << s << " from " << start;
+        EXPECT_EQ(InStrText(start, s, find), FindInUnits(start, LCase(s), LCase(find)))
+            << find << " in " << s << " from " << start;
+      }
+    }
+  }
 }
 
 TEST(Text, SlicesTrimCaseReplaceSplitJoinAndUtf16) {
@@ -80,4 +115,18 @@
   EXPECT_EQ(FromUtf16(utf16 + std::u16string{0xD83D, u'x', 0xDE00}), "a中" + kSmile + kFffd + "x" + kFffd);
 }
 
+TEST(Text, SlicesAgreeWithUtf16AtEachStartAndLength) {
+  for (const std::string& s : kTexts) {
+    const int32_t size = Len(s);
+    for (int32_t start = 1; start <= size + 2; ++start)
+      EXPECT_EQ(Mid(s, start), SliceOfUnits(s, start, size)) << s << " from " << start;
+    for (int32_t n = 0; n <= size + 1; ++n) {
+      EXPECT_EQ(Left(s, n), SliceOfUnits(s, 1, n)) << s << " length " << n;
+      EXPECT_EQ(Right(s, n), SliceOfUnits(s, size - std::min(n, size) + 1, n)) << s << " length " << n;
+      for (int32_t start = 1; start <= size + 2; ++start)
+        EXPECT_EQ(Mid(s, start, n), SliceOfUnits(s, start, n)) << s << " from " << start << " length " << n;
+    }
+  }
+}
+
 }  // namespace corvane
